The two halves of the version hand-over are hard to check against each other. `restart_into` builds the next process inside the lambda it posts to the UI thread. `wait_for_replaced_version` mixes reading and validating the process id from the environment with its polling loop. `install_from_package_folder` also spells out the same failure message and exit code twice.

Please restructure these functions so that each reads as its own steps, the writing and reading of the process id sit together, and the install failure report exists once. Arguments, environment, messages, exit codes and the 30-second limit must stay as they are.

The hand-over between versions is a small protocol with two ends. The old process puts its own id into the environment under `kReplacesPidEnv`, and the new process reads that id back and waits until the old one is gone. Today both ends are buried in functions that also do something else, so whoever changes one end has to dig the other out of unrelated code.

In `restart_into`, the lambda passed to `QMetaObject::invokeMethod` configures a `QProcess`, copies the system environment, inserts the id, marks descriptors close-on-exec, starts the new binary and finally calls `quit()`. What really belongs to `restart_into` is much shorter: on the UI object's thread, start the next version and then quit. The process setup hides that order, although the order is the important part. I want the lambda to contain just those two calls.

In `wait_for_replaced_version`, the first half is about the variable: fetch it, convert it with `strtol`, unset it, and reject ids that must not be waited for. The second half is a polling loop with a 30-second deadline. The first half produces either a usable id or nothing, which is exactly what `std::optional<pid_t>` expresses. With that, the function says that it returns if there is no id and otherwise polls, and the cast to `pid_t` moves next to the check that makes the value usable.

So I add two helpers to the anonymous namespace, `start_next_version` and `take_replaced_pid`, one directly after the other. The first writes the variable and the second reads it, so a reader can compare the format on both sides at a glance: `QString::number(::getpid())` on one side and a base-10 `strtol` on the other. I considered a small class that owns the variable, but the two ends run in different processes and share no state, so an object would have nothing to hold.

The order inside `take_replaced_pid` matters. `getenv` returns a pointer into the environment, so the text has to be converted before `unsetenv` is called, as it is now. The variable also has to be unset before the id is judged, because a rejected value should not stay behind for child processes either. I keep both orders, and the name starts with `take` because the call consumes the variable. A second call in the same process finds nothing.

Take a variable holding "4321" in a process whose own id is 5000. The present lines convert it to 4321, unset the variable, pass the check and poll with `process_running(4321)` until that returns false or the deadline passes. With the helper, `take_replaced_pid` returns 4321 after unsetting the variable, and the same loop polls `*pid`. The deadline is still computed after the id is accepted, so the waiting time does not change.

Now take the text "abc". `strtol` gives 0, the variable is unset, and `pid <= 1` makes the present function return at once. The helper does the same and answers `std::nullopt`, so the caller returns before computing any deadline. The values "1", "-7" and the process's own id take the same path, and a missing variable yields an empty result without `unsetenv` being called. The comment about the 30 seconds moves with the check, and I reword it slightly because the limit itself stays with the caller.

On the starting side, one lifetime changes. At present the `QProcess` object lives until the lambda ends, so it still exists while `quit()` runs. In `start_next_version` it is destroyed just before `quit()`. That is harmless, because `startDetached()` leaves the child independent of the `QProcess` object, whose destructor therefore has no running process to stop. The call to `close_on_exec_beyond_stdio()` must remain before `startDetached()`, and its explanatory comment goes along with it.

I leave the captures of the lambda alone. `binary` is captured by value and `quit` by reference, and `Qt::BlockingQueuedConnection` keeps the caller waiting, so both are sound. The result of `startDetached()` is ignored today, and I keep that too, together with the comment that gives the reason: the desktop entry launches the new version next time. Making `start_next_version` return a success flag would invite a change in behaviour that has no place in a restructuring.

The duplication in `install_from_package_folder` is simpler. Both the missing data home and the failed install print "rozeviz: cannot install: %s.\n" to `stderr` and return 1, and they differ only in whose `error()` they print. If one copy were reworded, the other could easily be missed. A helper `install_failed` takes the reason, prints the line and answers 1, so each check becomes a single return statement. For a reason of "no home folder", both versions print "rozeviz: cannot install: no home folder." and return 1.

I also thought about chaining the two steps with the monadic members of `std::expected`. The success message needs `*home` as well as the binary's path, so the chain would have to carry both values or nest its lambdas, and it would probably also demand a newer standard library than plain `std::expected` does. Two early returns are clearer. The success branch stays untouched.

The helpers are local to this file and the public signatures stay the same, so start-up and the install command call these functions as before; the one new header is `<optional>`. A test should work through the public functions. With the variable set to "abc" or to the test's own id, `wait_for_replaced_version` should return promptly and leave the variable unset. With the id of a short-lived child, it should return once that child has ended. An install that fails should answer 1 and print exactly one line on `stderr`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,11 +52,49 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// The old version's end of the hand-over: starts `binary` with the remembered arguments and
+// leaves it this process's id, which take_replaced_pid reads there.
+void start_next_version(const std::filesystem::path& binary) {
+  QProcess next;
+  next.setProgram(QString::fromStdString(binary.string()));
+  next.setArguments(launch_args());
+  next.setWorkingDirectory(QDir::currentPath());
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kReplacesPidEnv), QString::number(::getpid()));
+  next.setProcessEnvironment(env);
+  // Chromium opens its descriptors without close-on-exec (its own launcher closes them); the
+  // new version must not hold this one's debugging port, single-instance socket or files.
+  close_on_exec_beyond_stdio();
+  // The new version is on disk and `current` names it; should it not start, the desktop entry
+  // still launches it next time.
+  next.startDetached();
+}
+
+// The new version's end: the id of the process to wait for, none when there is no usable one.
+// The variable is removed, so a second call finds nothing.
+std::optional<pid_t> take_replaced_pid() {
+  const char* text = std::getenv(kReplacesPidEnv);
+  if (!text) return std::nullopt;
+  // Text that is not a number gives 0, which the test below drops.
+  const long pid = std::strtol(text, nullptr, 10);
+  ::unsetenv(kReplacesPidEnv);
+  // kill treats 0 and negative ids as process groups, and waiting for this process's own id would
+  // only end at the caller's deadline.
+  if (pid <= 1 || pid == ::getpid()) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 std::filesystem::path running_binary() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return QCoreApplication::applicationFilePath().toStdString();
   return p;
+}
+
+// Prints why the install failed and answers the process's exit code for it.
+int install_failed(const std::string& reason) {
+  std::fprintf(stderr, "rozeviz: cannot install: %s.\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -93,36 +132,17 @@
   QMetaObject::invokeMethod(
       &ui,
       [binary, &quit] {
-        QProcess next;
-        next.setProgram(QString::fromStdString(binary.string()));
-        next.setArguments(launch_args());
-        next.setWorkingDirectory(QDir::currentPath());
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kReplacesPidEnv), QString::number(::getpid()));
-        next.setProcessEnvironment(env);
-        // Chromium opens its descriptors without close-on-exec (its own launcher closes
-        // them); the new version must not hold this one's debugging port, single-instance
-        // socket or files.
-        close_on_exec_beyond_stdio();
-        // The new version is on disk and `current` names it; should it not start, the
-        // desktop entry still launches it next time.
-        next.startDetached();
+        start_next_version(binary);
         quit();
       },
       Qt::BlockingQueuedConnection);
 }
 
 void wait_for_replaced_version() {
-  const char* text = std::getenv(kReplacesPidEnv);
-  if (!text) return;
-  // Text that is not a number gives 0, which the test below drops.
-  const long pid = std::strtol(text, nullptr, 10);
-  ::unsetenv(kReplacesPidEnv);
-  // kill treats 0 and negative ids as process groups, and waiting for this process's own id would
-  // use up the full 30 seconds.
-  if (pid <= 1 || pid == ::getpid()) return;
+  const auto pid = take_replaced_pid();
+  if (!pid) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (process_running(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < deadline)
+  while (process_running(*pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -133,15 +153,9 @@
 
 int install_from_package_folder(const std::string& folder) {
   auto home = data_home();
-  if (!home) {
-    std::fprintf(stderr, "rozeviz: cannot install: %s.\n", home.error().c_str());
-    return 1;
-  }
+  if (!home) return install_failed(home.error());
   auto binary = install_from_folder(*home, kVersion, folder);
-  if (!binary) {
-    std::fprintf(stderr, "rozeviz: cannot install: %s.\n", binary.error().c_str());
-    return 1;
-  }
+  if (!binary) return install_failed(binary.error());
   std::printf("RozevIZ %s is installed in %s.\nStart it from your applications menu, or run %s\n", kVersion,
               install_root(*home).c_str(), binary->c_str());
   return 0;
